When the adapters' path tables do not become the ideal ones again after the cable is plugged back, the switch link tests only say that the comparison failed and print the end of the route manager's log. The failure should name the adapters that are wrong and show where their path words depart from the ideal ones.

The tests also never compare the path tables with the ideal ones while the cable is out. A comparison that could not notice a reroute would still pass at the end. Please check there, including after cec1's re-IPL, that the path tables reflect the reroute.

Both scenarios end with the same check: they poll for up to 60 seconds until `heldPaths(f) == ideal`, and if that never becomes true they print the tail of `TKR_Route.log`. The condition is a comparison of two large strings, so the assertion itself reports only that it was false. Whoever reads the failure does not learn whether one adapter or all of them are wrong, or whether the wrong ones belong to the CEC that rebooted. The log tail tells what the route manager did, but not what the adapters ended up holding.

The second gap is about what the comparison proves. While the cable is out, the checks go through `preferredWalk`, which counts clean and ideal adapters, and none of them looks at the path words directly. If the text from `heldPaths` were insensitive to a reroute, for example because the query covered the wrong range, it would equal `ideal` before, during and after the pull, and the final check would pass without having tested anything. A comparison meant to show that something comes back should first be seen to have gone away.

I want one piece of code to serve both needs: a function that takes the held text and the ideal text and says which adapters differ. `heldPaths` most likely produces one line per adapter, ordered by CEC and then by chip, since palsim answers each command with a single reply line. So `pathDifference` can read both strings line by line in the same order and derive the adapter's name from the two loop counters. That leaves `heldPaths` and the `ideal` strings in both scenarios as they are. Turning them into a map keyed by adapter would also work, but it would touch more places and gain nothing here.

For each line that differs I report the CEC, the adapter, the position of the first differing character and up to 40 characters of each side from there on. I do not split the answers into words, because I would then rely on how palsim separates them, and a word without blanks could fill the message. A character position needs no knowledge of the format, and 40 characters per side keep the text readable even if all 64 adapters differ.

As an example, take made-up short lines where adapter 3 of cec2 holds `ok 0f 0e` and the ideal line is `ok 0f 0f`. Today the final check fails after its 60 seconds with nothing but the log tail. With the new helper the message says that 1 of 64 adapters is without the ideal path words, followed by `cec2 adapter 3 from character 7: e instead of f`. The log tail still comes after it, because both call sites keep streaming it.

The pass condition of the final check must not become weaker. `idealAgain` therefore keeps comparing the whole strings with the same 60 second limit, and calls `pathDifference` only once that has timed out. If an answer ever contained an unexpected extra line, the per-adapter report might miss it, but the check would still fail. The helper stores the last text it polled, so the report describes the same state that failed the comparison and not a later query.

While the cable is out I need an expectation that follows from what the tests already establish. At those points the walk has found all 64 adapters clean, yet fewer than 64 with all four preferred alternatives to every adapter. A clean adapter short of that lost some preferences, and since the preferences are kept in the path words, its words cannot be the ideal ones. The number of differing adapters must therefore be at least 64 minus `w.allIdeal`. This rests on each adapter's preferences coming from its own path table, which the wording of the tests strongly suggests.

I choose a lower bound and not equality, because the route manager may rewrite words of an adapter whose walk still counts as ideal, and nothing here forbids that. If the walk reports `allIdeal` as 40, the new check wants at least 24 differing adapters. If the comparison saw no difference at all, the present lines would carry on to the plug without complaint, whereas the new check fails and states 0 differing adapters against the 24 that the walk found. `pathsShowReroute` also refuses a walk with 64 ideal adapters, since a bound of zero would be met by anything.

The check belongs in three places. In the first scenario it goes straight after the assertion that the pulled cable is avoided. In the re-IPL scenario it goes once before cec1 reboots, when every reroute window has ended, and once after the IPL in the variant where the cable is still out. That last place matters because cec1's adapters have then loaded their tables from flash, and the rerouted words should still be there.

Timing needs a little care, since the walk and the path query are separate commands. The cable stays out between them, so an adapter that had to give up a preferred alternative has no reason to get it back in that interval. Further rewriting in between could only make more adapters differ, which the lower bound allows. I therefore read the tables once in `pathsShowReroute` and do not poll, as polling could hide a state that was wrong when the walk was taken.

I use `EXPECT_TRUE` for the new checks. A failure there does not stop the later part of the scenario from giving useful information, and the final path check in particular is worth seeing in the same run. Both helpers return `::testing::AssertionResult`, as `settled` already does, so their message appears in the assertion output and callers can still stream the log tail behind it.

What the scenarios should pin down is then a complete cycle for the path tables: ideal at the start, visibly different while the cable is out, and equal to the starting text once it is back. The commands sent to pull, plug and reboot stay the same. The extra cost is one more round of table queries at each of the three new checks, which is small beside the waits already there. No new header is needed, because `std::istringstream` and `std::string` are already in use.

@@ -89,6 +89,57 @@
     }
     finish();
     return w;
+}
+
+// What tells the held path words from the ideal ones, adapter by adapter
+// (both texts as heldPaths gives them, a line for each adapter).
+struct PathDifference {
+    int adapters = 0;   // adapters whose path words are not the ideal ones
+    std::string text;   // a line for each of them: the first difference, both sides from there
+};
+
+PathDifference pathDifference(const std::string& held, const std::string& ideal)
+{
+    PathDifference d;
+    std::istringstream heldIn(held), idealIn(ideal);
+    for (int c = 1; c <= kCecs; ++c)
+        for (int chip = 0; chip < 8; ++chip) {
+            std::string has, wants;
+            std::getline(heldIn, has);
+            std::getline(idealIn, wants);
+            if (has == wants) continue;
+            size_t at = 0;
+            while (at < has.size() && at < wants.size() && has[at] == wants[at]) ++at;
+            ++d.adapters;
+            d.text += "cec" + std::to_string(c) + " adapter " + std::to_string(chip) + " from character " +
+                      std::to_string(at) + ": " + has.substr(at, 40) + " instead of " + wants.substr(at, 40) + "\n";
+        }
+    return d;
+}
+
+// True once every adapter holds the `ideal` path words again; else the
+// adapters that do not.
+::testing::AssertionResult idealAgain(const FabricRun& f, const std::string& ideal)
+{
+    std::string held;
+    if (waitFor([&] { return (held = heldPaths(f)) == ideal; }, seconds(60)))
+        return ::testing::AssertionSuccess();
+    const PathDifference d = pathDifference(held, ideal);
+    return ::testing::AssertionFailure() << d.adapters << " of " << kCecs * 8
+                                         << " adapters without the ideal path words\n" << d.text;
+}
+
+// With the cable out and every adapter clean in the walk `w`: the
+// preferences are kept in the path words, so at least as many adapters hold
+// other words than the `ideal` ones as the walk finds short of the ideal
+// alternatives.
+::testing::AssertionResult pathsShowReroute(const FabricRun& f, const Walk& w, const std::string& ideal)
+{
+    const int rerouted = kCecs * 8 - w.allIdeal;
+    const PathDifference d = pathDifference(heldPaths(f), ideal);
+    if (rerouted > 0 && d.adapters >= rerouted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.adapters << " adapters hold other path words than the ideal ones, "
+                                         << rerouted << " are short of the ideal alternatives\n" << d.text;
 }
 
 // The 8+4 plane with eight booting CECs, the burst's quiet and the
@@ -167,6 +218,9 @@
     }, seconds(60));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
     ASSERT_TRUE(avoided) << after.text.substr(0, 3000) << "\n" << f.tail("TKR_Route.log");
+    // The path tables show it too, so that finding them ideal again below
+    // says something.
+    EXPECT_TRUE(pathsShowReroute(f, after, ideal)) << f.tail("TKR_Route.log");
     const std::string rl = sincePull();
     EXPECT_EQ(countOf(rl, "handleLinkStatusChange - Link status: "), 2u);
     EXPECT_EQ(countOf(rl, "SwitchLinkEvent - Network number is: "), 1u);
@@ -195,7 +249,7 @@
     ASSERT_TRUE(waitFor([&] { return countOf(sincePull(), "Routing received cmd: TK_SWITCHLINKUP") == 2; },
                         seconds(90)))
         << f.tail("TKR_Recov.log");
-    EXPECT_TRUE(waitFor([&] { return heldPaths(f) == ideal; }, seconds(60))) << f.tail("TKR_Route.log");
+    EXPECT_TRUE(idealAgain(f, ideal)) << f.tail("TKR_Route.log");
     Walk back = preferredWalk(f);
     EXPECT_EQ(back.allIdeal, 64) << back.text.substr(0, 2000);
     const long upBytes = tableBytes(f) - beforeUp;
@@ -248,6 +302,8 @@
         ASSERT_TRUE(waitFor([&] { return everyWindowEnded(q = f.sim.cmd("query cec cec" + std::to_string(c))); },
                             seconds(60)))
             << q;
+
+    EXPECT_TRUE(pathsShowReroute(f, w, ideal)) << f.tail("TKR_Route.log");
 
     auto plugBack = [&] {
         ASSERT_EQ(f.sim.cmd("cable plug 1/9/0/0"), "ok 1/5/0/2");
@@ -276,11 +332,14 @@
         }, seconds(60)))
             << w.text.substr(0, 3000) << "\n" << f.tail("TKR_Route.log");
         EXPECT_LT(w.allIdeal, 64);
+        // With cec1's tables loaded from flash the path words are still the
+        // rerouted ones.
+        EXPECT_TRUE(pathsShowReroute(f, w, ideal)) << f.tail("TKR_Route.log");
         plugBack();
         if (::testing::Test::HasFatalFailure()) return;
     }
 
-    EXPECT_TRUE(waitFor([&] { return heldPaths(f) == ideal; }, seconds(60))) << f.tail("TKR_Route.log");
+    EXPECT_TRUE(idealAgain(f, ideal)) << f.tail("TKR_Route.log");
     w = preferredWalk(f);
     EXPECT_EQ(w.allIdeal, 64) << w.text.substr(0, 3000);
     for (int c = 1; c <= kCecs; ++c)
